The tests that call the balancing of internal moves on its own always give it the first type, with areas that stand at the head of the area table in unbroken order. An area's position within its type and its index in the table are then the same number, so mixing up the two would go unnoticed there. The zero-demand case, the comparison of dense and list form, and the comparison of dense and sparse storage should also run for a type whose areas lie between those of another type. They should check that the other type's in-flows stay untouched.

The balancing takes two kinds of arrays. The moves, the stayers and the bounds are indexed by position within the type, while the in-flows are indexed by area, and only the rows of the type's own areas may be read and changed. That contract is easy to break, because both indices are plain `int` values and both start at 0.

The fixture cannot see such a break. Its `areas` is `{{0, 1, 2}}` and `balance()` passes type 0, so position 0 is area 0, position 1 is area 1 and position 2 is area 2. `problem()` builds `zb` with three areas, exactly as many as the type has, and `bg2n()` reads `zb` with the position `j`. No row of a foreign area exists that could be read or overwritten by mistake.

The case with the extra in-flow shows this well. The stayers are 10, 20 and 0, the movers 10, 10 and 0, and the shares 0.2, 0.3 and 0.5. The in-flows are 0, 4 and 3, so the new populations before balancing are 14, 30 and 13, and the upper bound of 25 binds at position 1. Today the in-flows come out as 0, 4 and 3 whether they are looked up by position or by area.

I want a second placement in which the two lookups differ at every position. The balanced type becomes type index 1 and gets every second area, beginning with area 1. Type index 0 gets the areas before, between and after them. For three positions, the balanced type has the areas 1, 3 and 5, the other type has 0, 2, 4 and 6, and the table has seven areas.

The foreign rows must hold something, since a wrong read of a zero would hardly show. I give every cell of a foreign area the value 1000 plus its area index. In the example above, a lookup by position would then find 1000 at position 0, 0 at position 1 and 1002 at position 2, instead of 0, 4 and 3. The balanced populations would be far off, and a write to a wrong row would change a value that the test knows exactly.

A single foreign value for all areas would do for most mistakes, but a value that depends on the area also reveals rows that have been swapped with each other. The check afterwards is an exact comparison, because the balancing has no reason to do any arithmetic on those cells.

The simplest alternative is to replace the literal in `areas` with scattered indices and leave it at that. That would lose the present placement, which the other tests of this fixture rely on, and an unbroken run of areas is a legitimate case of its own. So the placement becomes a choice that a test makes before it sets up its problem, and a test that makes no choice keeps type 0 with the areas 0, 1 and 2.

The area table has to grow with the placement. `model()` supplies three areas, and a message or a table about area 5 would probably look up its code in `C.reftypSaetze`. The setup therefore adds records until the table has `C.NGZ` areas, with codes that go up from the last one in steps of 100, and gives each record the type that `areas` assigns to it. In the default placement `C.NGZ` is 3 and no record is added.

One property of `dimNXXF4` matters here: a dense storage that already has rows keeps its extents and is only set to the fill value. A test that goes from three areas to seven would otherwise write beyond the old rows of `zb`. I replace `zb` with an empty `NXXF4` before dimensioning it. The stayers keep three positions in both placements, so they need no such step.

The protocol needs some care as well. `kDesc` names `C.NGZ` as the first extent, which fits the stayers only as long as the type owns the whole table. In the scattered placement there are three positions but seven areas, so I set `C.AUSGABE_PROTOKOLL` to 0 there and keep the protocol tables out of the comparison. The default placement keeps the level that its test sets.

For the zero-demand case, position 2 has no stayers, no share and no in-flow, but a lower bound of 5. It must finish with 0 iterations and a population of 0. Scattered, position 2 is area 5, whose in-flow is 0, while area 2 holds 1002. Confusing the two indices would therefore break the expectation of 0 directly.

For the agreement of the dense and the list form, the results of both forms in both placements should equal the first one exactly, since the input by position is identical. The sum of `zb` over the whole array no longer serves as the check for the total of 7, because it would include the foreign rows. I add up the rows of the type's own areas instead and check the foreign rows separately, which is the same check when there are none. I also require at least one iteration, so that a balancing that does nothing cannot satisfy the comparison.

The comparison of the storages is the place where the sparse map is walked by area, so it deserves the second placement too. I keep the 2, 32 and 33 BG, which give 4, 64 and 66 rows per position, and run each of them in both placements. The in-flows are set through the area of a position, and the sum for the bound uses `sumArea` on that same area. The collected values still include all of `zb`, so both storages also have to agree on the foreign cells.

What these tests should pin down is the index contract and nothing about the arithmetic beyond what they already state. The bounds, the tolerances and the expected iteration count of 0 stay as they are. `DG4ZA` and `DG4IBR` are passed as before, and I make no claim about how they are scaled.

@@ -609,6 +609,57 @@
     NXXF4 stayer, zb, za, ibr;
     NMX2 bounds;
     std::vector<std::vector<int>> areas = {{0, 1, 2}};
+    int type = 0;  // the balanced one, an index of areas
+
+    // Where the balanced type has its areas: at the head of the table as the
+    // first type, or, scattered, at every second place as the second type,
+    // with areas of the first type before, between and after them.
+    void place(int positions, bool scattered) {
+        type = scattered ? 1 : 0;
+        areas.assign(at(type) + 1, std::vector<int>());
+        for (int i = 0; i < positions; ++i) areas[at(type)].push_back(scattered ? 2 * i + 1 : i);
+        if (!scattered) return;
+        for (int i = 0; i <= positions; ++i) areas[0].push_back(2 * i);
+    }
+    int areaAt(int position) const { return areas[at(type)][at(position)]; }
+
+    // op(area, bg, gg, ag) for every cell of the areas of other types.
+    template <class Op>
+    void forEachOtherCell(const Op& op) const {
+        for (std::size_t t = 0; t < areas.size(); ++t) {
+            if (t == at(type)) continue;
+            for (int a : areas[t])
+                for (int b = 0; b < C.NBG; ++b)
+                    for (int g = 0; g < C.NGG; ++g)
+                        for (int x = 0; x < C.NAG; ++x) op(a, b, g, x);
+        }
+    }
+    static double otherInFlow(int a) { return 1000 + a; }
+
+    // Once NBG, NGG and NAG are set: the reference table and the in-flows zb
+    // over all areas, 0 for the balanced type, otherInFlow for the others.
+    void dimAreas() {
+        C.NGZ = 0;
+        for (const std::vector<int>& list : areas) C.NGZ += static_cast<int>(list.size());
+        while (C.reftypSaetze.size() < at(C.NGZ)) {
+            ReftypSatz r = C.reftypSaetze.back();
+            r.GKZ += 100;
+            C.reftypSaetze.push_back(r);
+            C.gkzBenutzt[r.GKZ] = 0;
+        }
+        for (std::size_t t = 0; t < areas.size(); ++t)
+            for (int a : areas[t]) C.reftypSaetze[at(a)].TYB = static_cast<int>(t);
+        // kDesc gives the stayers C.NGZ rows; a scattered type has fewer.
+        if (type != 0) C.AUSGABE_PROTOKOLL = 0;
+        zb = NXXF4();  // a storage with rows would keep its extents
+        dimNXXF4(zb, at(C.NGZ), at(C.NBG), at(C.NGG), at(C.NAG), 0.0, kDesc);
+        forEachOtherCell([&](int a, int b, int g, int x) { setNXXF4(zb, a, b, g, x, otherInFlow(a)); });
+    }
+    void expectOtherAreasKept() {
+        forEachOtherCell([&](int a, int b, int g, int x) {
+            EXPECT_EQ(getNXXF4(zb, a, b, g, x), otherInFlow(a)) << "area " << a << " cell " << b << g << x;
+        });
+    }
 
     void problem(int sparse, const Vec1& movers, const Vec1& shares, const Vec1& stay, const Vec1& lower,
                  const Vec1& upper) {
@@ -621,18 +672,18 @@
         fi.zeile = movers;
         fi.spalte = shares;
         dimNXXF4(stayer, 3, 1, 1, 1, 0.0, kDesc);
-        dimNXXF4(zb, 3, 1, 1, 1, 0.0, kDesc);
+        dimAreas();
         for (int i = 0; i < 3; ++i) setNXXF4(stayer, i, 0, 0, 0, stay[at(i)]);
-        setNXXF4(zb, 1, 0, 0, 0, 4);
+        setNXXF4(zb, areaAt(1), 0, 0, 0, 4);
         dimNMX2(bounds, 2, 3, 0.0, "BG2A\0" "2\0" "3\0");
         bounds[0] = lower;
         bounds[1] = upper;
         sparse_ = sparse;
     }
-    int balance() { return abgleichInnenwanderung(0, areas, sparse_, fi, stayer, bounds, za, zb, ibr, work); }
+    int balance() { return abgleichInnenwanderung(type, areas, sparse_, fi, stayer, bounds, za, zb, ibr, work); }
     // The moves into destination j plus its stayers and in-flows.
     double bg2n(int j) {
-        double s = getNXXF4(stayer, j, 0, 0, 0) + getNXXF4(zb, j, 0, 0, 0);
+        double s = getNXXF4(stayer, j, 0, 0, 0) + getNXXF4(zb, areaAt(j), 0, 0, 0);
         for (int i = 0; i < 3; ++i) s += fi.move(i, j, 0);
         return s;
     }
@@ -760,25 +811,39 @@
 }
 
 TEST_F(AbgleichTest, ZeroDemandUnderALowerBoundKeepsFactorOne) {
-    for (int sparse : {0, 1}) {
-        problem(sparse, {4, 4, 0}, {0.5, 0.5, 0}, {10, 20, 0}, {0, 0, 5}, {kInf, kInf, kInf});
-        EXPECT_EQ(balance(), 0);
-        EXPECT_EQ(bg2n(2), 0);
-    }
-}
-
+    for (bool scattered : {false, true})
+        for (int sparse : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << (scattered ? "scattered" : "leading") << (sparse ? " sparse" : " dense"));
+            place(3, scattered);
+            problem(sparse, {4, 4, 0}, {0.5, 0.5, 0}, {10, 20, 0}, {0, 0, 5}, {kInf, kInf, kInf});
+            EXPECT_EQ(balance(), 0);
+            EXPECT_EQ(bg2n(2), 0);
+            expectOtherAreasKept();
+        }
+}
+
+// Both forms of the moves give the same populations, wherever the areas of
+// the type stand in the table.
 TEST_F(AbgleichTest, DenseAndSparseAgreeAndInFlowsKeepTheirTotal) {
-    double result[2][3];
-    for (int sparse : {0, 1}) {
-        // Area 205 neither keeps nor sends anyone, yet receives in-flows: the
-        // row step scales them with the type's other in-flows.
-        problem(sparse, {10, 10, 0}, {0.2, 0.3, 0.5}, {10, 20, 0}, {0, 0, 0}, {kInf, 25, kInf});
-        setNXXF4(zb, 2, 0, 0, 0, 3);
-        balance();
-        EXPECT_NEAR(sumNXXF4(zb), 7, 1e-9);
-        for (int j = 0; j < 3; ++j) result[sparse][j] = bg2n(j);
-    }
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(result[0][j], result[1][j]) << j;
+    std::vector<double> result[2][2];
+    for (bool scattered : {false, true})
+        for (int sparse : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << (scattered ? "scattered" : "leading") << (sparse ? " sparse" : " dense"));
+            // The third area neither keeps nor sends anyone, yet receives
+            // in-flows: the row step scales them with the type's other in-flows.
+            place(3, scattered);
+            problem(sparse, {10, 10, 0}, {0.2, 0.3, 0.5}, {10, 20, 0}, {0, 0, 0}, {kInf, 25, kInf});
+            setNXXF4(zb, areaAt(2), 0, 0, 0, 3);
+            EXPECT_GT(balance(), 0);
+            double in = 0;
+            for (int j = 0; j < 3; ++j) {
+                in += getNXXF4(zb, areaAt(j), 0, 0, 0);
+                result[scattered][sparse].push_back(bg2n(j));
+            }
+            EXPECT_NEAR(in, 7, 1e-9);
+            expectOtherAreasKept();
+            EXPECT_EQ(result[scattered][sparse], result[0][0]);
+        }
 }
 
 // The balancing of the explicit area-pair matrix, step by step as written
@@ -897,10 +962,16 @@
 // working rows of sparse storage: summed side by side up to 64 rows (BG x GG)
 // per call, one position at a time (sumCells) beyond. Every route has the
 // bits of the arrays' sums: both storages balance to the same moves, here
-// with 4, 64 and 66 rows per position and an upper bound that binds.
+// with 4, 64 and 66 rows per position and an upper bound that binds, for a
+// type at the head of the table and for one between areas of another type.
 TEST_F(AbgleichTest, WorkingRowsOfAnyLengthSumAsTheArrays) {
-    for (int bgs : {2, 32, 33}) {
-        SCOPED_TRACE(testing::Message() << bgs << " BG");
+    struct Case {
+        int bgs;
+        bool scattered;
+    } cases[] = {{2, false}, {32, false}, {33, false}, {2, true}, {32, true}, {33, true}};
+    for (const auto& [bgs, scattered] : cases) {
+        SCOPED_TRACE(testing::Message() << bgs << " BG" << (scattered ? " scattered" : " leading"));
+        place(3, scattered);
         std::vector<double> got[2];
         int steps[2];
         for (int storage : {0, 1}) {
@@ -916,7 +987,7 @@
             fi.dim(3, bgs, 2, 3);
             fi.spalte = {0.2, 0.3, 0.5};
             dimNXXF4(stayer, 3, at(bgs), 2, 3, 0.0, kDesc);
-            dimNXXF4(zb, 3, at(bgs), 2, 3, 0.0, kDesc);
+            dimAreas();
             double flat = 0;  // the stayers of position 1 added in one run
             for (int i = 0; i < 3; ++i)
                 for (std::size_t c = 0; c < cells; ++c) {
@@ -924,13 +995,13 @@
                     const int b = static_cast<int>(c / 6), g = static_cast<int>(c / 3 % 2), x = static_cast<int>(c % 3);
                     fi.row(i)[c] = spread(k + 1);
                     setNXXF4(stayer, i, b, g, x, spread(k + 2));
-                    if (c % 4 == 1) setNXXF4(zb, i, b, g, x, spread(k + 3));
+                    if (c % 4 == 1) setNXXF4(zb, areaAt(i), b, g, x, spread(k + 3));
                     if (i == 1) flat += spread(k + 2);
                 }
             EXPECT_NE(bitsOf(flat), bitsOf(sumArea(stayer, 1)));  // the values tell the orders apart
             // The moves into position 1, its stayers and in-flows.
             auto newPopulation = [&] {
-                double s = sumArea(stayer, 1) + sumArea(zb, 1);
+                double s = sumArea(stayer, 1) + sumArea(zb, areaAt(1));
                 for (int i = 0; i < 3; ++i)
                     for (std::size_t c = 0; c < cells; ++c) s += fi.move(i, 1, c);
                 return s;
@@ -944,6 +1015,7 @@
             for (NXXF4* x : {&stayer, &zb})
                 forEachNXXF4(*x, [&](int, int, int, int, double& v) { got[storage].push_back(v); });
             EXPECT_LE(newPopulation(), upper * (1 + 1e-6));
+            expectOtherAreasKept();
         }
         EXPECT_GT(steps[0], 0);
         EXPECT_EQ(steps[0], steps[1]);
